The layout tests for the band editor view build it with four bands only, although the band count is a constructor argument. The test helpers also assume four bands. We want the default layout covered for one-band and two-band views, and loading a preset through the clamps covered for a two-band view, so that a mistake which only shows at another band count is noticed.

The helper `makeView` takes a sample rate but passes a literal 4 as the band count, so a test that uses it cannot ask for another count. The assumption goes further than that call. `Bands` always holds five edges and four drives, and `expectInsideHandleArea` always walks nine handles and treats the first four as drive handles. `BandEditorView` takes the count as a constructor argument, and `BandGeometry` numbers its handles from 0 to 2 x bandCount, so the layout is meant to follow the count.

Writing only a new test around a directly constructed view would leave the helpers wrong for it. With two bands, `stored` would return five edges and four drives, of which `storeBands` fills three and two; the rest would stay zero, and a comparison with {-3, 20} would fail on size. `expectInsideHandleArea` would be worse: at i = 2 it would call `drivePoint(2)`, which indexes past a two-element vector without a check. I therefore let the helpers take the count from the view through `bandCount()`. `makeView` gets the band count as a second parameter that defaults to 4, so calls that pass nothing or only a rate still build the same view. For four bands the vectors keep sizes five and four, and the handle loop still runs from 0 to 8.

`expectEdges` iterates over the expected values, not the stored ones. Now that the stored size varies, a list longer than the view's edges would read past the end, and a shorter one would silently skip edges. An `ASSERT_EQ` on the two sizes stops the helper before the loop in either case. The file comment gives the default frequencies as 882^(e/4), which no longer holds for every view here, so it has to name the band count instead.

The expected positions can be computed by hand. The axis covers 232 pixels starting at x 5, so its ends are at 5 and 237. One band has edges at 25 and 22050 Hz, and its drive handle sits at 5 + 232 / 2 = 121, on the 0 dB row at y 66. Two bands put the middle edge at 25 x sqrt(882), about 742.4621 Hz, which is also x 121, and the drive handles fall at 63 and 179. I choose one and two bands because these pixel positions are whole numbers without any rounding question.

The new test should also load a two-band preset that reaches the limits. Edges of 10, 1000 and 30000 Hz should be stored as 25, 1000 and 22050, and drives of -3 and 25 dB as -3 and 20. At 3 pixels per dB from y 66, the drive handles then lie at y 75 and y 6. Checking the handle area afterwards covers all five handles of that view. I leave out a count of zero, because how the view treats it still has to be checked.

@@ -1,6 +1,6 @@
 // The band editor view without the mouse: its geometry, the default layout, loading and storing
 // presets through the edge and drive clamps, hostile preset values, and sample-rate changes.
-// Expected frequencies come from 25 Hz x 882^(e/4) (882 = 22050 / 25) and pixel positions from
+// Expected frequencies come from 25 Hz x 882^(e/bands) (882 = 22050 / 25) and pixel positions from
 // 232 pixels over log2(882) = 9.7846 octaves, computed by hand.
 
 #include <gtest/gtest.h>
@@ -14,23 +14,27 @@
 namespace marrowfold::testing {
 namespace {
 
-OwnedView<BandEditorView> makeView(int32_t rate = 44100) {
-    return OwnedView<BandEditorView>(new BandEditorView({390, 32, 638, 183}, nullptr, 9, 4, rate));
+OwnedView<BandEditorView> makeView(int32_t rate = 44100, int32_t bands = 4) {
+    return OwnedView<BandEditorView>(
+        new BandEditorView({390, 32, 638, 183}, nullptr, 9, bands, rate));
 }
 
 struct Bands {
-    std::vector<float> edges = std::vector<float>(5);
-    std::vector<float> drives = std::vector<float>(4);
+    std::vector<float> edges;
+    std::vector<float> drives;
 };
 
 Bands stored(const BandEditorView& view) {
     Bands b;
+    b.edges.resize(static_cast<size_t>(view.bandCount()) + 1);
+    b.drives.resize(static_cast<size_t>(view.bandCount()));
     view.storeBands(b.edges.data(), b.drives.data());
     return b;
 }
 
 void expectEdges(const BandEditorView& view, const std::vector<double>& hz) {
     const Bands b = stored(view);
+    ASSERT_EQ(b.edges.size(), hz.size());
     for (size_t e = 0; e < hz.size(); ++e) {
         EXPECT_NEAR(b.edges[e], hz[e], hz[e] * 1e-5) << "edge " << e;
     }
@@ -38,8 +42,9 @@
 
 void expectInsideHandleArea(const BandEditorView& view) {
     const Rect& area = view.handleArea();
-    for (int32_t i = 0; i < 9; ++i) {
-        const Point p = i < 4 ? view.drivePoint(i) : view.edgePoint(i - 4);
+    const int32_t bands = view.bandCount();
+    for (int32_t i = 0; i <= 2 * bands; ++i) {
+        const Point p = i < bands ? view.drivePoint(i) : view.edgePoint(i - bands);
         EXPECT_TRUE(area.containsInclusive(p)) << "handle " << i << " at " << p.h << "," << p.v;
     }
 }
@@ -60,6 +65,29 @@
     const int32_t middles[] = {34, 92, 150, 208};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(view->drivePoint(i), (Point{middles[i], 66}));
+}
+
+TEST(BandEditorLayout, FewerBandsFillTheSameAxis) {
+    OwnedView<BandEditorView> one = makeView(44100, 1);
+    EXPECT_EQ(one->bandCount(), 1);
+    expectEdges(*one, {25, 22050});
+    EXPECT_EQ(one->drivePoint(0), (Point{121, 66}));
+    expectInsideHandleArea(*one);
+
+    OwnedView<BandEditorView> two = makeView(44100, 2);
+    EXPECT_EQ(two->bandCount(), 2);
+    expectEdges(*two, {25, 742.4621, 22050});
+    EXPECT_EQ(two->edgePoint(1), (Point{121, 127}));
+    EXPECT_EQ(two->drivePoint(0), (Point{63, 66}));
+    EXPECT_EQ(two->drivePoint(1), (Point{179, 66}));
+    const float edges[] = {10, 1000, 30000};
+    const float drives[] = {-3, 25};
+    two->loadBands(edges, drives);
+    expectEdges(*two, {25, 1000, 22050});
+    EXPECT_EQ(stored(*two).drives, (std::vector<float>{-3, 20}));
+    EXPECT_EQ(two->drivePoint(0).v, 75);
+    EXPECT_EQ(two->drivePoint(1).v, 6);
+    expectInsideHandleArea(*two);
 }
 
 TEST(BandEditorLayout, LoadedPresetIsPlacedOnTheScalesAndStoredBack) {
